The edit history benchmark times recording a step and taking it back, but it never does the step again. Redo is the third thing an author does with the history, and it could become slower than half a repaint, or stop working, without this program showing it. Please have the benchmark also measure redoing one step on the same project, print its median beside the other two, and hold it to the same 8 ms goal. A redo that fails should end the run with a message, as a failed undo does. The record, undo and byte figures must keep their present meaning.

The loop in main records one step per run, takes it back and stores the two times in recordMs and undoMs. After the loop the program prints a median and a goal line for each. The redo half of the history is never called, so the summary at the end can say that every goal is met while it knows nothing about redo.

That gap matters because redo does its own work. vctUndoHistory declares Redo beside Undo with the same shape: each gives the content to restore, or null with a reason in problem. The caller then has to put that content into the map with RestoreProjectState. I expect redo to cost about as much as undo, since probably one path text is read in both directions, but a benchmark exists to check such an expectation.

The timed undo has a fixed order that redo has to follow. The code copies history.Current() first, because RestoreProjectState needs the content the map holds now in order to find the texts that differ. Then it asks the history for the target state, restores it and stops the clock. If redo were timed without the copy or without the restore, its figure could not be compared with the undo figure.

I therefore move this sequence into a helper, TakeStep, which takes a Direction of Undo or Redo. The other way is to paste the undo lines a second time with Redo in them. That would give two copies of the timed region, and a later change to one of them would quietly make the two figures measure different things. With one helper, the only difference between the directions is which history function is called and which word the failure message uses.

The helper stops the clock before it looks at the result, as the loop does today, so printing or storing a figure is not part of the time. The undo figure keeps its meaning: it still covers the copy of the current state, the call to Undo and the restore.

The part that needs care is where each run leaves the history. Today a run ends right after the undo, so no step is applied when the next run records. If a run ended after the redo instead, its step would stay applied, and after 50 runs the history would hold 50 steps. The comment after the loop says that the first step also keeps the content, and the line labelled "bytes of the whole content" relies on that. With 50 steps left in place, that figure would also include the path texts of all those edits.

So each run takes the step back once more after the redo, and this second undo passes nullptr instead of a vector so that it is not timed. I leave it out of undoMs on purpose: it follows a redo rather than a fresh record, and including it would turn 50 undo samples into 100 while the output says "median of 50". An alternative is to measure the bytes on a second history, but that needs another Start and another full capture only to avoid one call. The next Record should drop the step waiting to be redone, as it already must today after every undo.

In terms of applied steps, one run now goes from 0 to 1 with the record, to 0 with the undo, to 1 with the redo and to 0 with the last undo. Today it goes from 0 to 1 to 0. Both end at 0, so the next run and the byte measurement start from the same place as before.

As an example, suppose the medians are 2.00 ms for recording, 3.00 ms for undo and 9.50 ms for redo. The present program prints the first two, compares each with GOAL_MS, which is 8 according to the opening comment, and finds both met. The 9.50 ms goes unnoticed. The new program also prints "redo one step:   9.50 ms (median of 50)", and its PrintGoal call for redo is given 9.50 with Better::Lower against the same goal, so that goal is missed and the summary reflects it.

For a failure, suppose Redo gives null and sets problem to "file in the way". Today nothing calls it, so the run ends normally. With the helper the program prints "redo failed: file in the way" and main returns 1. A failing undo still prints "undo failed: " followed by the reason and returns 1, and this now also covers the untimed undo. If the history gives a state but restoring it fails, the reason may be empty, which is already so today. I leave that as it is.

The opening comment has to change too, because it lists what is timed and which operations the goal covers. Anyone reading the output will see two extra lines, one with the redo median and one with its goal. A check of this change should confirm that both appear, that the redo median comes from 50 samples, and that the two byte figures equal those printed before. An unexpected rise in the whole-content figure would be the sign that steps are piling up across runs.

@@ -1,9 +1,10 @@
 // Times one step of the edit history on a project of 50 paths of 20 points (two hotspots
 // each): recording the step after an edit of one path (the changed path's part of the
-// content written as the project file would hold it, the others shared) and taking it back
-// (the history's undo and the changed part restored into the open map). Prints the medians
-// of 50 runs and the bytes a step keeps; goal: recording and undoing each take at most
-// 8 ms, half of one repaint at 60 frames a second.
+// content written as the project file would hold it, the others shared), taking it back
+// (the history's undo and the changed part restored into the open map) and doing it again
+// (the same with the history's redo). Prints the medians of 50 runs and the bytes a step
+// keeps; goal: recording, undoing and redoing each take at most 8 ms, half of one repaint
+// at 60 frames a second.
 
 #include "bench/BenchSupport.h"
 #include "document/UndoHistory.h"
@@ -28,6 +29,34 @@
 constexpr int HOTSPOTS = 2;
 constexpr int RUNS = 50;
 constexpr double GOAL_MS = 8.0;
+
+enum class Direction
+{
+    Undo,
+    Redo
+};
+
+// Takes the last step back or does it again: the history's part, then the changed part
+// restored into the open map. The milliseconds both took are added to `ms` (nullptr: not
+// wanted). False, after a message, when the step could not be taken.
+bool TakeStep(Direction direction, vctUndoHistory& history, vctSkin& skin, vctMap& map, std::vector<double>* ms)
+{
+    const bool redo = direction == Direction::Redo;
+    const auto start = std::chrono::steady_clock::now();
+    wxString problem;
+    const vctProjectState current = history.Current();
+    const vctProjectState* state = redo ? history.Redo(&problem) : history.Undo(&problem);
+    const bool restored = state && RestoreProjectState(*state, current, skin, map);
+    const double elapsed = SecondsSince(start) * 1000;
+    if (!restored)
+    {
+        std::printf("%s failed: %s\n", redo ? "redo" : "undo", problem.utf8_str().data());
+        return false;
+    }
+    if (ms)
+        ms->push_back(elapsed);
+    return true;
+}
 
 void FillProject(vctMap& map)
 {
@@ -63,7 +92,7 @@
     history.Start(CaptureProjectState(skin, map, folder), true);
     const std::set<int> changed{map.GetPaths()[PATHS / 2]->GetIndex()};
 
-    std::vector<double> recordMs, undoMs;
+    std::vector<double> recordMs, undoMs, redoMs;
     for (int run = 0; run < RUNS; ++run)
     {
         // The edit: one point of a path in the middle moves.
@@ -72,20 +101,17 @@
         history.Record("Move Points", CaptureProjectState(skin, map, folder, &history.Current(), &changed));
         recordMs.push_back(SecondsSince(start) * 1000);
 
-        start = std::chrono::steady_clock::now();
-        wxString problem;
-        const vctProjectState current = history.Current();
-        const vctProjectState* state = history.Undo(&problem);
-        const bool restored = state && RestoreProjectState(*state, current, skin, map);
-        undoMs.push_back(SecondsSince(start) * 1000);
-        if (!restored)
-        {
-            std::printf("undo failed: %s\n", problem.utf8_str().data());
+        if (!TakeStep(Direction::Undo, history, skin, map, &undoMs)
+            || !TakeStep(Direction::Redo, history, skin, map, &redoMs))
             return 1;
-        }
+        // Back to where the run began, untimed: steps left applied would pile up and count
+        // in the bytes measured below.
+        if (!TakeStep(Direction::Undo, history, skin, map, nullptr))
+            return 1;
     }
     const double record = Median(recordMs);
     const double undo = Median(undoMs);
+    const double redo = Median(redoMs);
     // A step keeps the new text of the path it changed; the first also keeps the content.
     map.GetPaths()[PATHS / 2]->GetPoint(POINTS / 2)->X += 1;
     history.Record("Move Points", CaptureProjectState(skin, map, folder, &history.Current(), &changed));
@@ -97,11 +123,13 @@
     std::printf("project: %d paths x %d points, %d hotspots each\n", PATHS, POINTS, HOTSPOTS);
     std::printf("record one step: %.2f ms (median of %d)\n", record, RUNS);
     std::printf("undo one step:   %.2f ms (median of %d)\n", undo, RUNS);
+    std::printf("redo one step:   %.2f ms (median of %d)\n", redo, RUNS);
     std::printf("bytes of the whole content: %zu; of each further step of one path: %zu\n", firstBytes, stepBytes);
     std::printf("steps of one path within the %zu MB budget: about %zu\n", budget >> 20,
                 (budget - firstBytes) / std::max<size_t>(stepBytes, 1));
     PrintGoal("record one step, ms", record, Better::Lower, GOAL_MS);
     PrintGoal("undo one step, ms", undo, Better::Lower, GOAL_MS);
+    PrintGoal("redo one step, ms", redo, Better::Lower, GOAL_MS);
     PrintGoalSummary();
     return 0;
 }
